On NFS, a server can carry out a call whose reply is lost, and the client's resend then reports an error about work already done. The fallback in renameNoReplace takes such errors literally. A hard link it has just made looks like a foreign target, and an old name that is already gone makes it delete the new name, which may be the file's last one. A finished rename onto the placeholder is reported as failed. These three cases should count as a completed rename. A target holding a different file must still give EEXIST.

The fallback in renameNoReplace runs when the kernel refuses RENAME_NOREPLACE, and the usual reason on a network mount is NFS. For a non-directory it makes a hard link at the new name and unlinks the old one. For a directory, or where hard links are refused, it hands over to renameOntoPlaceholder. Each of these steps trusts the errno it gets. That is not safe when a request can be executed, lose its reply and be sent again, because the second execution fails on the result of the first.

The unlink step is the most harmful. When unlinkat on the old name fails for any reason, the present code removes the new name, on the grounds that the old name still holds the file. With ENOENT that is false: the old name is gone. Take a file `a` with one link that is renamed to `b`. The link succeeds, the first unlink removes `a`, and the resent one reports ENOENT. The code then unlinks `b`, which was the only remaining name, and returns a failure about `a`. The same happens if another process removes `a` between the two calls. With the new code ENOENT returns success, because `b` has the file and `a` does not exist, which is what a rename is meant to achieve.

For other unlink errors I keep the rollback, but I make it conditional on the old name still holding the source entry. With EACCES on an untouched `a`, the entry at `a` matches, so `b` is removed and the failure names `a`, as it does today. If the old name cannot be confirmed, `b` stays. An extra name can be cleaned up later, whereas a deleted last name cannot be restored.

The link step needs more care, because EEXIST is normally the correct answer. I accept it as our own link only when the entry at the target is the source itself and its link count is exactly one higher than before the call. Say `a` has 1 link beforehand. If `b` afterwards is the same inode with 2 links, the link was made and the code continues to the unlink. If `b` is an older hard link to the same file, the count was already 2 and is still 2, so EEXIST stands. A different file at `b` fails the identity comparison. On a file system that folds case, `a` and `A` can be one entry, but the count does not grow, so that also remains EEXIST.

This test is not a proof. Another process could link the same file to the target between the stat and linkat, or the client could hold a stale link count. In those cases the file is still intact at the requested name, with the old name removed. I accept that, since the alternative is to reject a rename that has half happened and leave both names behind.

In renameOntoPlaceholder the final rename can also report ENOENT after it has worked. The placeholder was confirmed just before, so if the target now holds the source entry, the rename must have replaced it. To check this the function needs the source's identity and not just whether it is a directory, so I pass the Seen value and derive the flag from it. Without a match, the placeholder is removed and the error returned as before.

I considered simply retrying the failed call, but a retry meets the same state and gives the same error. Looking at what is on disk is the only way to tell. The existing statAt result already has the device, inode and link count, so the ordinary path costs no extra lookup; the new lookups happen after an error. These successes leave atomicNoReplace false, because the kernel flag did not do the work. Both the trash and the journal code call renameNoReplace, so they benefit without any adjustment.

Tests can drive this through the existing seams. With renameat2 refusing the flag, a linkat hook that makes the link and then returns EEXIST should give success with only the new name left, while a pre-existing hard link at the target should still give EEXIST. An unlinkat fault whose `before` callback removes the old name and which then fails with ENOENT should leave the content at the new name. A renameat2 hook that performs the plain rename and reports ENOENT covers the directory case. An EACCES fault on the old name should still roll back.

@@ -59,6 +59,22 @@
     return a.dev == b.dev && a.ino == b.ino && (a.born == 0 || b.born == 0 || a.born == b.born);
 }
 
+// Whether the entry seen earlier is at name now.
+bool holdsEntry(int dir, const std::string &name, const Seen &entry)
+{
+    Seen now;
+    return seenAt(dir, name, now) && sameEntry(now, entry);
+}
+
+// Whether a linkat that reported EEXIST made the link itself: NFS sends a call again when its
+// reply is lost, and the second one finds the link of the first. The source then has one link
+// more than before; an older link at `to` was counted already.
+bool linkMade(const Seen &source, int dir, const std::string &to)
+{
+    Seen now;
+    return seenAt(dir, to, now) && sameEntry(now, source) && now.links == source.links + 1;
+}
+
 Seen seenOf(const struct statx &sx)
 {
     return Seen{std::uint64_t(makedev(sx.stx_dev_major, sx.stx_dev_minor)), sx.stx_ino,
@@ -92,10 +108,12 @@
 
 // Reserves `to` with an empty file or directory of our own and renames onto it, so that
 // the name is claimed atomically even where the file system lacks both RENAME_NOREPLACE
-// and hard links. The placeholder is checked again just before the rename.
+// and hard links. The placeholder is checked again just before the rename. `source` is the
+// entry at `from`.
 Outcome renameOntoPlaceholder(int fromDir, const std::string &from, int dir, const std::string &to,
-                              bool directory)
-{
+                              const Seen &source)
+{
+    const bool directory = source.directory;
     Seen own;
     if (directory) {
         if (sys::mkdirat(dir, to.c_str(), 0700) != 0)
@@ -116,15 +134,16 @@
         }
     }
     const auto removePlaceholder = [&] {
-        Seen now;
-        if (seenAt(dir, to, now) && sameEntry(now, own))
+        if (holdsEntry(dir, to, own))
             sys::unlinkat(dir, to.c_str(), directory ? AT_REMOVEDIR : 0);
     };
-    Seen now;
-    if (!seenAt(dir, to, now) || !sameEntry(now, own))
+    if (!holdsEntry(dir, to, own))
         return failure(EEXIST, to); // someone else's entry took the name: leave it alone
     if (callRenameat2(fromDir, from, dir, to, 0) != 0) {
         const int error = errno;
+        // A rename sent again after a lost reply no longer finds the source: it has moved.
+        if (error == ENOENT && holdsEntry(dir, to, source))
+            return {};
         removePlaceholder();
         return renameFailure(error, from, to);
     }
@@ -184,26 +203,33 @@
     if (error != EINVAL && error != ENOSYS)
         return renameFailure(error, from, to);
 
-    struct stat source {};
-    if (!statAt(fromDir, from, source))
+    struct stat st {};
+    if (!statAt(fromDir, from, st))
         return failure(errno, from);
-    const bool directory = S_ISDIR(source.st_mode);
-    if (!directory) {
+    const Seen source = seenOf(st);
+    if (!source.directory) {
         // A hard link cannot replace anything: an existing target makes it fail with EEXIST.
         // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself, not its target.
-        if (callLinkat(fromDir, from, toDir, to) == 0) {
+        int linkError = callLinkat(fromDir, from, toDir, to) == 0 ? 0 : errno;
+        if (linkError == EEXIST && linkMade(source, toDir, to))
+            linkError = 0;
+        if (linkError == 0) {
             if (sys::unlinkat(fromDir, from.c_str(), 0) == 0)
                 return {};
             const int unlinkError = errno;
-            sys::unlinkat(toDir, to.c_str(), 0); // the old name still holds the file
+            // The old name is gone already, by a call whose reply was lost or by someone else:
+            // the new name may be the file's last one.
+            if (unlinkError == ENOENT)
+                return {};
+            if (holdsEntry(fromDir, from, source))
+                sys::unlinkat(toDir, to.c_str(), 0); // the old name still holds the file
             return failure(unlinkError, from);
         }
-        const int linkError = errno;
         // FAT-like file systems have no hard links (EPERM, or EOPNOTSUPP on some FUSE ones).
         if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
             return renameFailure(linkError, from, to);
     }
-    return renameOntoPlaceholder(fromDir, from, toDir, to, directory);
+    return renameOntoPlaceholder(fromDir, from, toDir, to, source);
 }
 
 Outcome renameReplace(int dir, const std::string &from, const std::string &to)
